A STORAGE_LUN count from vasa_getNumberOfEntities silently passes over VLUNs that carry no volume WWN. The number can then be lower than the exports an administrator sees on the array, and nothing in the code that makes the count says why. When a LUN count passes over such VLUNs, the log should carry one warning that says how many of the listed VLUNs were affected and names their volumes, kept short when there are many. A count that passes over none should log no such warning. The returned count itself must stay as it is.

The STORAGE_LUN branch counts volumes, not VLUNs. It walks the VLUN list, puts each non-empty vwwn into a set and takes the size of the set. A VLUN whose vwwn is empty fails the condition in the loop and leaves no trace. Skipping it is right, because all empty WWNs would otherwise collapse into one phantom volume. The weakness is that the code knows at that moment that the count is incomplete and tells nobody.

Take five VLUNs: two with the WWN of volume A, one with that of volume B, and two with an empty vwwn and the names db01 and db02. The present loop gives 2, and nobody can tell this from a host that really has just two volumes. With the new lines the count is still 2, but the log also gets a warning ending in "2 of 5 VLUNs passed over for lack of a volume WWN; volumes: db01, db02". An administrator then knows which volumes to look at on the array.

I considered counting such VLUNs by their volume name instead. That would change a number clients already receive, and it could count one volume twice if one of its VLUNs has a WWN and another has none. Failing the request would be worse still, since one incomplete row would hide a count that is otherwise usable. Neither belongs in a change meant to explain the result, so the set of WWNs remains the only source of the count.

The loop therefore keeps two things about what it skips: the number of VLUNs and the set of their volume names. A set suits the names because one volume may be shown by several VLUNs, and repeating its name would tell the reader nothing. It also gives the names in sorted order, so the same state of the array produces the same text each time. The VLUN number is kept separately because it cannot be recovered from the names once repeats are gone.

The message is built in a small helper next to refused_kind, which likewise exists only for a log line. It returns at once when no VLUN was skipped, so a complete listing produces no such warning. I log at LOG_WARNING because the result may be short of a real volume. The warning will come back with each LUN count while the condition lasts, which I accept: it describes the current state, and remembering earlier warnings would need state shared between requests.

The length of the line needs a limit, since a host can have many exports. I name at most eight volumes and finish with ", ..." when there are more. With exactly eight names the loop ends before it reaches the limit check, so no ellipsis appears; with nine, the first eight are followed by it. The VLUN numbers in front are always complete, so shortening the names never hides the scale of the problem.

Two edge cases affect the wording. A VLUN may lack a volume name as well as a WWN; it is then shown as "-", so that the list is not left blank. A volume may also have one VLUN with a WWN and another without, in which case the volume is counted although one of its VLUNs was skipped. For that reason the message says that VLUNs were passed over and does not claim that the named volumes are missing from the count. An empty VLUN list gives 0 and no warning, as there is nothing to skip.

Callers need no change, since neither the signature nor the count differs. A test should pin down that a mix of VLUNs with and without WWNs still gives the number of distinct WWNs. If the test setup can capture the log, it should also check the "2 of 5" example, the step from eight names to nine, and the absence of the warning when each VLUN has a WWN. The comment at the top and the one in the branch should mention the warning, because they explain how the count is found. I also include the string header directly, as the new helper builds its text in a std::string.

@@ -2,9 +2,11 @@
  * Counts the entities of one kind for a session. The kind picks how the count is found: a
  * constant, the size of a freshly built list, a set of distinct volumes or the capability count.
  * Each branch leaves its number in one local variable, and the caller's result is written only
- * after the switch, so a failure leaves it as it was.
+ * after the switch, so a failure leaves it as it was. VLUNs that a LUN count has to pass over are
+ * reported in the log.
  */
 #include <set>
+#include <string>
 
 #include "log.h"
 #include "vasa_storage_discovery/vasa_discovery_frame.h"
@@ -31,6 +33,34 @@
         case PROTOCOL_ENDPOINT: return "PROTOCOL_ENDPOINT";
         default: return "DEFAULT";
     }
+}
+
+// The VLUNs a LUN count passes over because they carry no volume WWN.
+struct UncountedVluns {
+    size_t vluns = 0;
+    std::set<std::string> volumes;  // their volumes' names, "-" for a VLUN without one
+};
+
+// The most volumes the warning names; the VLUN numbers in it are always complete.
+constexpr size_t kMaxNamedVolumes = 8;
+
+// One warning for all VLUNs passed over, out of the `listed` ones; silent when there are none.
+void report_uncounted(const UncountedVluns &uncounted, size_t listed) {
+    if (uncounted.vluns == 0) return;
+    std::string names;
+    size_t named = 0;
+    for (const std::string &volume : uncounted.volumes) {
+        if (named == kMaxNamedVolumes) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += volume;
+        ++named;
+    }
+    log_debug(LOG_WARNING, __FILE__, __LINE__,
+              "vasa_getNumberOfEntities, %zu of %zu VLUNs passed over for lack of a volume WWN; volumes: %s",
+              uncounted.vluns, listed, names.c_str());
 }
 
 }  // namespace
@@ -74,10 +104,18 @@
                 return array_failed(fault, "getVlunsUsedByArray failed; error: %s", error);
             // The set removes repeats: volume A shown by three VLUNs and volume B by one make four
             // entries but a count of 2. A VLUN without a volume WWN is passed over, or all such
-            // VLUNs together would count as one more volume.
+            // VLUNs together would count as one more volume; a warning tells of those passed over.
             std::set<std::string> volumes;
-            for (const QorVLunType &vlun : vluns)
-                if (!vlun.vwwn.empty()) volumes.insert(vlun.vwwn);
+            UncountedVluns uncounted;
+            for (const QorVLunType &vlun : vluns) {
+                if (!vlun.vwwn.empty()) {
+                    volumes.insert(vlun.vwwn);
+                    continue;
+                }
+                ++uncounted.vluns;
+                uncounted.volumes.insert(vlun.vname.empty() ? std::string("-") : vlun.vname);
+            }
+            report_uncounted(uncounted, vluns.size());
             count = volumes.size();
             break;
         }
